When the same array stands in two places of a call, as in X+X, the call wrapper treats each place on its own. A constant that the kernel does not borrow is copied once per place, and an argument of the wrong element type is converted once per place, so a large array costs twice the time and workspace. One copy should serve the places that need one, and one conversion should serve places that accept the same element types. The kernel then sees one record carrying a link for each such place. Results, errors and borrowed constants stay as they are.

The wrapper prepares each of the three argument slots separately. `Hold` receives one slot, its `ArgSpec` and its bit, and it knows nothing about the other two. The conversion loop in `EnterCall` likewise looks at one slot at a time and calls `ConvertType` whenever that slot's element type is outside its mask. Neither step notices that two slots may have started with the same pointer.

For a managed array of an accepted type this costs nothing, because holding it twice only raises `lnkcnt` twice. For a static array that cannot be borrowed, `APL_LinkEx` yields a linked managed copy, so two slots produce two copies of the same data. For an array of the wrong type, each slot gets its own converted temporary. A constant that needs both treatments pays twice for each of them.

Take a static INTG vector 1 2 3 as both left and right, with a mask of `APL_REAL` on both sides. Today `Hold` makes two INTG copies, each with one link, and the loop then makes two REAL vectors 1.0 2.0 3.0, so four records are built before the kernel starts. With the new lines the left slot makes the INTG copy and the right slot links it, so the copy has `lnkcnt` 2. The left slot then makes the REAL vector and the right slot links that as well. Two records are built, and the INTG copy is freed when the second slot gives up its link.

A temporary SHORT array used on both sides of a function that takes only `kNumeric` shows the managed case. It arrives with `lnkcnt` 0 and both holds raise it to 2. Today each slot calls `ConvertType` and ends up with its own result. Under the new lines the left slot converts and drops the argument to 1, then the right slot takes the left slot's result and drops the argument to 0, which frees it. The converted array reaches the kernel with two links.

To recognise the repeated argument I have to remember the pointers as they were given, because both steps overwrite the slots. A small array, `given`, taken just before the first hold is enough for both steps. Comparing the slots themselves would not work: once the left slot holds a managed copy, it no longer equals the static pointer still in the right slot. The same happens once the left slot holds a converted array.

The copy may be shared whatever the masks are, since it is the same data and conversion comes later. What matters is that the earlier slot really made a copy. If the kernel borrows the constant there, the slot still contains the static record and its bit in `linked` is clear, so `CopyMadeFor` passes over it. The same test covers an earlier copy that failed with WS FULL, because `Hold` returns before setting the bit. Borrowing is also decided first for the slot at hand, so a place that borrows today still receives the static record unlinked.

A conversion may be shared only between slots with equal masks. `ConvertType` chooses the target type from the mask, so a left side that takes REAL and a right side that takes INTG need different results. One could ask instead whether the earlier result happens to fit the later mask, but then a value might reach the kernel through another type than it does now. Equal masks keep every slot's element type exactly as it is today, and they are the natural case for symmetric functions.

`ConversionMadeFor` needs no separate check that the earlier slot was converted. It is consulted only when slot i has a type outside its mask. An earlier slot with the same given array and the same mask had the same type problem, and the loop has already converted it or returned on the error. A borrowed slot cannot match either, since `CanBorrow` demands a type within the mask. The shared array then goes through the existing unlink and link lines, and the earlier slot's link keeps it alive while the later slot releases the old one.

The visible difference for a kernel is that left and right may now be one record with `lnkcnt` 2, where they used to be two records with one link each. A kernel that overwrites an argument in place must therefore go by the link count. That situation is not new, because a temporary of an accepted type given twice already arrives as one record with two links. The kernels probably test the count for this reason. The price is that such a kernel will probably allocate a fresh result instead of reusing one of the copies, which still needs no more records than before.

`LeaveCall` already copes with an array standing in several slots. It drops one link per bit in `linked`, and if the result is that array, the extra link taken through `keep` protects it until all the drops are done. I do want the bit numbering in a single place now that `Hold` works by slot index, so `Bit` serves both the hold and the release. The comment on `Drop` should also say that the remaining link can belong to another place of the same call.

I considered doing the sharing in `APL_LinkEx` or `ConvertType`, but those calls see one array and cannot know which other slots of the call hold the same one. The wrapper is the only point where the three given pointers and the three masks meet. The extra work on an ordinary call is storing three pointers. The searches run only for an unborrowed constant or for an argument that needs converting, where the work they can save is far larger.

A test should call `StandardCall` with a static array on both sides and check that the kernel sees equal left and right pointers with two links. A second case should do the same with a managed array that needs converting under equal masks, and a third should use different masks and expect two separate arrays of the proper types. A borrowing side paired with a non-borrowing side should still give the static record on one side and a copy on the other. Each case should also compare `CountBlocks` before and after the call, including a kernel that returns the shared argument, so that a missing or surplus link shows up.

@@ -1,6 +1,8 @@
 // wrapper: the one calling convention of every primitive and system function.
 // Checks, converts and links the arguments, checks which are present, runs the
-// kernel, then unlinks and hands back a temporary. Relies on arrays and eltypes.
+// kernel, then unlinks and hands back a temporary. An array that stands in two
+// places is copied once, and converted once where the places take the same
+// types. Relies on arrays and eltypes.
 #include "core/wrapper.h"
 
 #include "core/eltypes.h"
@@ -10,6 +12,24 @@
 
 aplarray *&Slot(CallArgs &args, int i) { return i == 0 ? args.axis : i == 1 ? args.left : args.right; }
 const ArgSpec &Spec(const Signature &s, int i) { return i == 0 ? s.axis : i == 1 ? s.left : s.right; }
+// The bit of slot i in CallArgs::linked.
+constexpr uint8_t Bit(int i) { return static_cast<uint8_t>(1 << i); }
+
+// The managed copy that an earlier slot holds of the static argument given in
+// slot i, or null (not given there, or borrowed there).
+aplarray *CopyMadeFor(CallArgs &args, const aplarray *const *given, int i) {
+    for (int j = 0; j < i; ++j)
+        if (given[j] == given[i] && (args.linked & Bit(j))) return Slot(args, j);
+    return nullptr;
+}
+
+// What an earlier slot has made of the argument that slot i must convert, or
+// null. Only for equal masks: the mask decides which type it is converted to.
+aplarray *ConversionMadeFor(const Signature &signature, CallArgs &args, const aplarray *const *given, int i) {
+    for (int j = 0; j < i; ++j)
+        if (given[j] == given[i] && Spec(signature, j).mask == Spec(signature, i).mask) return Slot(args, j);
+    return nullptr;
+}
 
 // A static argument the kernel may read where it lies: a record whose fields
 // can be read (a constant image of generated code may lie at any address),
@@ -21,23 +41,27 @@
 }
 
 // The wrapper's hold on one argument: a link, a linked managed copy of a
-// static argument, or nothing for one the kernel borrows. Null in the slot
-// (WS FULL set) when the copy cannot be made.
-void Hold(aplarray *&a, const ArgSpec &spec, uint8_t bit, uint8_t &linked) {
+// static argument (one copy for all the slots that need it), or nothing for
+// one the kernel borrows. Null in the slot (WS FULL set) when the copy cannot
+// be made. `given`: the three arguments before any was held.
+void Hold(const Signature &signature, CallArgs &args, const aplarray *const *given, int i) {
+    aplarray *&a = Slot(args, i);
     if (!a) return;
+    if (IsStatic(a)) {
+        if (CanBorrow(a, Spec(signature, i))) return;
+        if (aplarray *copy = CopyMadeFor(args, given, i)) a = copy;
+    }
     if (!IsStatic(a) && !TracingArrays()) {
         ++a->lnkcnt;
-    } else if (IsStatic(a) && CanBorrow(a, spec)) {
-        return;
     } else {
         a = APL_LinkEx(a, HERE);
         if (!a) return;
     }
-    linked |= bit;
+    args.linked |= Bit(i);
 }
 
-// Gives the hold back. Another link remains on most arguments (the caller's),
-// so the common case is one decrement.
+// Gives the hold back. Another link remains on most arguments (the caller's,
+// or that of another slot), so the common case is one decrement.
 void Drop(aplarray *a) {
     if (a->lnkcnt >= 2 && !TracingArrays())
         --a->lnkcnt;
@@ -62,14 +86,16 @@
     }
     // Every argument is held before any is converted: a converter releases
     // its argument, which must not free a temporary that stands in two places.
-    Hold(args.axis, signature.axis, 1, args.linked);
-    Hold(args.left, signature.left, 2, args.linked);
-    Hold(args.right, signature.right, 4, args.linked);
+    const aplarray *const given[] = {args.axis, args.left, args.right};
+    for (int i = 0; i < 3; ++i) Hold(signature, args, given, i);
     if (aplerrno) return false;
     for (int i = 0; i < 3; ++i) {
         aplarray *&a = Slot(args, i);
         if (!a || (a->eltype & Spec(signature, i).mask)) continue;
-        aplarray *converted = ConvertType(a, Spec(signature, i).mask);
+        // A conversion shared with an earlier slot is kept alive by that
+        // slot's link; this slot adds its own below.
+        aplarray *converted = ConversionMadeFor(signature, args, given, i);
+        if (!converted) converted = ConvertType(a, Spec(signature, i).mask);
         if (aplerrno) return false;
         if (converted != a) {
             // A borrowed static argument is never converted (CanBorrow), so
@@ -92,9 +118,9 @@
     // (a static one is never freed, and its record is not written).
     const bool keep = passedThrough && !IsStatic(result);
     if (keep) ++result->lnkcnt;
-    if (args.linked & 1) Drop(args.axis);
-    if (args.linked & 2) Drop(args.left);
-    if (args.linked & 4) Drop(args.right);
+    // One link per slot, also when several slots share one array.
+    for (int i = 0; i < 3; ++i)
+        if (args.linked & Bit(i)) Drop(Slot(args, i));
     args = CallArgs{};
     if (keep) --result->lnkcnt;
     if (aplerrno) {
